The ZPL command tests mostly check a refused command on its own or at the end of a job. They barely check what it leaves behind. After a refused ^CF only the font name is checked, so a stored height or width would go unnoticed. No test shows that a setting, an origin, a font or a graphic still works after a refused one of its kind, or that a job parses normally after one that ended early. Please cover these cases, including the reports and the point size after a refused ^A, because one bad command must not spoil other labels.

The weak point is easiest to see in the default font test. It sends ^CF0,60,40, confirms that a bare ^A gives width 40, height 60 and point size 21, and then sends two ^CF commands that must be refused. After each of them it checks only GetDefaultFontName. The values that decide how large the next label's text is, the height and the width, are not looked at again.

Take ^CFB,1,2,3 as the example. Suppose a fault let the height and width through while still protecting the name. The data would then hold name "0", height 1 and width 2. The present lines would still pass, because the name is "0" and the count error is still in the log. With the new lines, the bare ^A that follows must again give 40 and 60 with point size 21, so a text with width 2 and height 1 fails at once.

The return values of those two Parse calls are also dropped today. The comment says that the height "x" is refused without a log line, but nothing pins down that the job gives no command either. The count refusal is checked in the log but not as a report. I expect an empty list for the first and a single command 37 with the same text for the second. The parser's common parameter step takes one label for both the log line and the report, so the two texts most likely agree.

I also want the test to show that the stored font is not frozen by a refusal. A final ^CFB,30,20 has to replace all three values, so a bare ^A then gives width 20, height 30 and point size 11. The point size follows from (30*72+101)/203, which is 11 in whole numbers. The letter B names Courier New, since the font table takes a letter in either case and lower-case b already gives that font. This job adds nothing to the log, so the existing log check stays as it is.

In the text table, ^FO1.5,2 after ^FO7,8 already proves that a non-number origin leaves 7 and 8 in force. The count refusal, ^FO1,2,3, is only tried alone, with no earlier origin to keep. A job with ^FO7,8 before it and a text after it closes that hole: the report comes first, and then the text at 7 and 8. Both refusals probably take the same path, but a test should not depend on that.

A refused ^A is a special case, because it still makes a text from the parameters it was given. That makes it worth checking that a good ^A behind it wins completely. With ^A0N,1,2,3 followed by ^A0N,30,20 the text must have width 20 and height 30, and none of the refused numbers. With ^A0N,big followed by ^A0 it must fall back to 5 and 9, which are the defaults the neighbouring cases already show.

The point-size table belongs to the same question. It covers whole numbers, including zero, a negative one and a huge one, but no height or width that is not a number. A height of "big" should give the default 36, and it should do so at 203 and at 300 dpi, since there is no height to convert. A bad width next to a good height of 30 should still give 11 and 7, the sizes the table already holds for 30 dots at those two resolutions.

For graphics, the table shows that a refused ^GB closes its field, so a second graphic without a new ^FO is reported as having no origin. The other half of that rule is missing: the next ^FO must open a field normally. I pair each refused shape with an accepted one at a new origin. Where I can, I use the bare command for the second one, because its defaults reveal any size carried over from the refused one.

For instance, ^GB1,2,3,B,0,9 followed by ^FO5,6^GB must give the count report and then a rectangle at 5 and 6 with width, height and thickness 1. If the refused 2 or 3 leaked through, the numbers would differ. The circle works the same way with its default diameter 3. The ellipse and the diagonal line use explicit sizes instead, because the point there is simply that the field opens again.

A graphic without any origin is stricter, because it ends the whole run. The present loop only has ^XZ behind the graphic, so the claim rests on that one command staying silent. Putting ^PQ5 there makes it plain, since a print quantity needs no field and would otherwise give a command. The loop then parses an ordinary job on the same label data, which must give its rectangle and its quantity. The log comparison after the loop also proves that these ordinary jobs log nothing.

Among the settings, a refused command needs an accepted one of its own kind after it. ^PQ2.5^PQ1,2,3,N,5^PQ5 must give the count report and then 14|5|0|0|N. ^ST without parameters after two refused ones must still read the clock that stands at 7 March 2026, 09:05:04. Label length, tear-off and mirror follow the same pattern, with the report first and the accepted value behind it.

The remaining risk is that a refused command disturbs commands of a different kind. Writing every pair as a table row would repeat the same long expected list many times. Instead I use one loop with a fixed job: a label length before the refused command, and a rectangle, a text and a print quantity after it. The expected list is the same each time, with the report inserted right after the label length where there is one.

That loop deliberately keeps one set of label data for all its jobs. The text in the fixed job uses ^A0 without sizes, so a refused ^CF that stored its height or width would show up as something other than 5 and 9, in its own job and in the later ones. For ^FWR,1 I compare the stored orientation before and after the loop, because that letter serves bar codes and none of these jobs has one. I read the initial value from the data and do not assume a letter.

I leave ^MU out of the loop. Its refusal is already pinned in the settings table, and whether the parser keeps any of the refused unit parameters still has to be checked before a test states it. Everything else I expect follows from results the tables already hold or from how the parser's parameter checks are described. No parser code has to change, and all the present checks stay in place.

@@ -1,5 +1,6 @@
 // The ZPL field, text, graphic and job-setting commands: the label commands
-// each job gives, the defaults they take, and their error reports.
+// each job gives, the defaults they take, their error reports, and what a
+// refused command leaves as it was.
 #include "ZplParserFixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
         // The origin stays across fields and labels, until the next ^FO.
         JobCase{"^FO7,8^FS^XA^A0^FO^FDX", {"1", "19|X|0|0|5|9|Arial|FREEFORM|3|L||0|F|1|F|F|F|F|F"}},
         JobCase{"^FO7,8^FO1.5,2^A0^FDX", {"19|X|7|8|5|9|Arial|FREEFORM|3|L||0|F|1|F|F|F|F|F"}},
+        JobCase{"^FO7,8^FO1,2,3^A0^FDX",
+                {"37|Incorrect Number of Parameters for FIELD ORIGIN",
+                 "19|X|7|8|5|9|Arial|FREEFORM|3|L||0|F|1|F|F|F|F|F"}},
+        // A good ^A after a refused one takes nothing from it.
+        JobCase{"^FO0,0^A0N,1,2,3^A0N,30,20^FDX^FS",
+                {"37|Incorrect Number of Parameters for SCALABLE/BITMAPPED FONT",
+                 "19|X|0|0|20|30|Arial|FREEFORM|11|L||0|F|1|F|F|F|F|F"}},
+        JobCase{"^FO0,0^A0N,big^A0^FDX^FS", {"19|X|0|0|5|9|Arial|FREEFORM|3|L||0|F|1|F|F|F|F|F"}},
         JobCase{"^FO1,2,3^FS", {"37|Incorrect Number of Parameters for FIELD ORIGIN"}}));
 
 // ^CF stores the default font in the label data, where it outlasts the job that set it. A later ^A
@@ -44,16 +53,25 @@
     Parse("^XA^CF0,60,40^XZ");
     // "0" is not in the font table, so the font is Arial. The 60-dot height at 203 dpi gives
     // (60*72+101)/203 = 21 points.
-    EXPECT_EQ(Parse("^FO0,0^A^FDX^FS"), (Commands{"19|X|0|0|40|60|Arial|FREEFORM|21|L||0|F|1|F|F|F|F|F"}));
-    // Refused: a height that is no whole number, too many parameters.
-    Parse("^CFB,x,1");
-    // A height of "x" is not a whole number, so the command is refused without a log line and the
-    // name stays "0".
+    const std::string bareFont = "^FO0,0^A^FDX^FS";
+    const Commands text{"19|X|0|0|40|60|Arial|FREEFORM|21|L||0|F|1|F|F|F|F|F"};
+    EXPECT_EQ(Parse(bareFont), text);
+    // Refused: a height that is no whole number, too many parameters. The bare ^A gives the same
+    // text after each, so the height and the width stay as well as the name.
+    // A height of "x" is not a whole number, so the command is refused without a log line or a
+    // report.
+    EXPECT_EQ(Parse("^CFB,x,1"), Commands{});
     EXPECT_EQ(m_data.GetDefaultFontName(), CString(L"0"));
+    EXPECT_EQ(Parse(bareFont), text);
     // Four parameters exceed the three that ^CF takes, so the command is refused and this count
-    // error is logged.
-    Parse("^CFB,1,2,3");
+    // error is reported and logged.
+    EXPECT_EQ(Parse("^CFB,1,2,3"),
+              (Commands{"37|Incorrect Number of Parameters for CHANGE ALPHANUMERIC DEFAULT FONT"}));
     EXPECT_EQ(m_data.GetDefaultFontName(), CString(L"0"));
+    EXPECT_EQ(Parse(bareFont), text);
+    // An accepted ^CF after the refused ones replaces all three values.
+    Parse("^CFB,30,20");
+    EXPECT_EQ(Parse(bareFont), (Commands{"19|X|0|0|20|30|Courier New|FREEFORM|11|L||0|F|1|F|F|F|F|F"}));
     // Only the count error is logged; the refusal for a non-number height is silent.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Incorrect Number of Parameters for CHANGE ALPHANUMERIC DEFAULT FONT"}));
 }
@@ -68,7 +86,11 @@
         int dpi;
         const char* points;
     } cases[] = {{"^A0N,30", 203, "11"}, {"^A0N,30", 300, "7"}, {"^A0N,300", 300, "72"},
-                 {"^A0N,0", 203, "36"},  {"^A0N,-5", 203, "36"}, {"^A0N,99999999", 203, "11350"}};
+                 {"^A0N,0", 203, "36"},  {"^A0N,-5", 203, "36"}, {"^A0N,99999999", 203, "11350"},
+                 // A height that is no number keeps the 36 at any resolution; a width that is no
+                 // number does not touch the size.
+                 {"^A0N,big", 203, "36"}, {"^A0N,big", 300, "36"},
+                 {"^A0N,30,wide", 203, "11"}, {"^A0N,30,wide", 300, "7"}};
     for (const auto& c : cases) {
         // The second argument to Parse sets the printer's resolution for this run.
         const Commands commands = Parse(std::string("^FO0,0") + c.job + "^FDX^FS", c.dpi);
@@ -106,6 +128,14 @@
         JobCase{"^FO0,0^GB1,2,3,B,0,9^GB1,1^FS",
                 {"37|Incorrect Number of Parameters for RECTANGLE", "37|ERROR CREATING FIELD DATA, NO FIELD ORIGIN DEFINED"}},
         JobCase{"^FO0,0^GBx,10^GC5^FS", {"37|ERROR CREATING FIELD DATA, NO FIELD ORIGIN DEFINED"}},
+        // The next ^FO opens a field again, and its graphic takes nothing from the refused one.
+        JobCase{"^FO0,0^GB1,2,3,B,0,9^FS^FO5,6^GB^FS",
+                {"37|Incorrect Number of Parameters for RECTANGLE", "18|RECTANGLE|5|6|1|1|1|B|0||"}},
+        JobCase{"^FO0,0^GC5,1,B,X^FS^FO5,6^GC^FS",
+                {"37|Incorrect Number of Parameters for CIRCLE", "18|CIRCLE|5|6|3|3|1|B|||"}},
+        JobCase{"^FO0,0^GE1.5^FS^FO5,6^GE80,40,2^FS", {"18|CIRCLE|5|6|80|40|2|B|||"}},
+        JobCase{"^FO0,0^GD1,1,1,B,R,X^FS^FO10,20^GD100,50^FS",
+                {"37|Incorrect Number of Parameters for DIAGONAL LINE", "10|10|70|110|20|1"}},
         JobCase{"^FO0,0^GC5,1,B,X^FS", {"37|Incorrect Number of Parameters for CIRCLE"}},
         JobCase{"^FO0,0^GE1,1,1,B,X^FS", {"37|Incorrect Number of Parameters for ELLIPSE"}},
         JobCase{"^FO0,0^GD1,1,1,B,R,X^FS", {"37|Incorrect Number of Parameters for DIAGONAL LINE"}},
@@ -128,10 +158,14 @@
     // compared once at the end.
     std::vector<std::string> logged;
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(std::string("^XA") + c.job + "^XZ"),
+        // The ^PQ needs no field, so only the end of the run keeps it from giving a command.
+        EXPECT_EQ(Parse(std::string("^XA") + c.job + "^PQ5^XZ"),
                   (Commands{"1", "37|ERROR CREATING FIELD DATA, NO FIELD ORIGIN DEFINED"}))
             << c.job;
         logged.push_back(c.log);
+        // The next job is parsed to its end and logs nothing.
+        EXPECT_EQ(Parse("^FO0,0^GB5,5^FS^PQ5"), (Commands{"18|RECTANGLE|0|0|5|5|1|B|0||", "14|5|0|0|N"}))
+            << "after " << c.job;
     }
     EXPECT_EQ(LogLines(), logged);
 }
@@ -155,6 +189,53 @@
         JobCase{"^ST12,25,,,,,A", {"11|12|25|2026|9|5|4|A"}},
         JobCase{"^STx^ST1,2,3,4,5,6,7,8", {"37|Incorrect Number of Parameters for SET DATE AND TIME"}},
         JobCase{"^MUD^MUI,300,300,1^MUX", {"37|Incorrect Number of Parameters for ParseUnitsOfMeasure"}},
+        // A setting after refused ones of its kind is taken, with its usual defaults.
+        JobCase{"^PQ2.5^PQ1,2,3,N,5^PQ5",
+                {"37|Incorrect Number of Parameters for PRINT QUANTITY", "14|5|0|0|N"}},
+        JobCase{"^LL6.5^LL600,1^LL600", {"37|Incorrect Number of Parameters for LABEL LENGTH", "16|600"}},
+        JobCase{"~TA1,2~TA-20", {"37|Incorrect Number of Parameters for TEAROFF ADJUST", "17|-20"}},
+        JobCase{"^PMY,N^PM", {"37|Incorrect Number of Parameters for PRINT MIRROR", "12|N"}},
+        JobCase{"^STx^ST1,2,3,4,5,6,7,8^ST",
+                {"37|Incorrect Number of Parameters for SET DATE AND TIME", "11|3|7|2026|9|5|4|M"}},
         JobCase{"^FWR,1", {"37|Incorrect Number of Parameters for Field Orientation"}}));
 
+// A refused command in the middle of a job: the job gives what it gives without that command, and
+// the report, if there is one, stands in the command's place. All the jobs share the label data, so
+// a default stored by a refused command would show in its own job or a later one.
+TEST_F(ZplParserFixture, ARefusedCommandLeavesTheOtherCommandsOfItsJobAsTheyWere)
+{
+    const struct {
+        const char* refused;
+        // Null for a command refused without a report.
+        const char* report;
+    } cases[] = {
+        {"^FO1.5,2", nullptr},
+        {"^FO1,2,3", "Incorrect Number of Parameters for FIELD ORIGIN"},
+        {"^CFB,x,1", nullptr},
+        {"^CFB,1,2,3", "Incorrect Number of Parameters for CHANGE ALPHANUMERIC DEFAULT FONT"},
+        {"^FWR,1", "Incorrect Number of Parameters for Field Orientation"},
+        {"^PQ2.5", nullptr},
+        {"^LL600,1", "Incorrect Number of Parameters for LABEL LENGTH"},
+        {"~TA1,2", "Incorrect Number of Parameters for TEAROFF ADJUST"},
+        {"^PMY,N", "Incorrect Number of Parameters for PRINT MIRROR"},
+        {"^STx", nullptr},
+        {"^with", "Unsupported command: ^with"},
+    };
+    const CString orientation = m_data.GetFieldOrientation();
+    for (const auto& c : cases) {
+        Commands expected{"16|600"};
+        if (c.report) {
+            expected.push_back(std::string("37|") + c.report);
+        }
+        expected.push_back("18|RECTANGLE|10|10|200|100|3|B|0||");
+        expected.push_back("19|X|0|0|5|9|Arial|FREEFORM|3|L||0|F|1|F|F|F|F|F");
+        expected.push_back("14|5|1|0|Y");
+        EXPECT_EQ(Parse(std::string("^LL600") + c.refused + "^FO10,10^GB200,100,3^FS^FO0,0^A0^FDX^FS^PQ5,1,,Y"),
+                  expected)
+            << c.refused;
+    }
+    // The ^FW letter serves bar codes, which these jobs do not have, so it is compared by itself.
+    EXPECT_EQ(m_data.GetFieldOrientation(), orientation);
+}
+
 } // namespace
